A short loss of the connection during a firmware update costs more than it should. If the speakerphone drops off just before a component is written, the component fails at once. If it is gone when the update wants to send it back to normal mode, that request is dropped, so a speakerphone that returns a moment later stays in update mode. While no part of such a request has gone out, the update should wait a bounded time for the speakerphone to return in update mode and then send it. A stop must still end that wait at once, and a refused image must still fail immediately.

The two requests that matter here are the component write and the switch back to normal mode. Both take the front end's lock, fill the shared record and call `Execute` exactly once. If no engine is attached at that moment, the command returns `ERR_NO_ENGINE` and nothing looks again. The update already waits for a ready connection before the first write, but from then on it has no tolerance for a gap.

The switch back is the worse case. `Update` ignores the result of `SwitchMode(SWITCH_TO_NORMAL_MODE)` on purpose, because the result of the writing is what the owner should hear. That is reasonable for a request that was sent and went unanswered. It is unhelpful for a request that never left, since the device then stays in update mode. A component write that fails because the device dropped off leads straight into this, because the switch back follows immediately, while the device is still away.

The distinction I need already exists. `Execute` compares `RequestsSent` before and after the command and reports through `sent` whether anything went out. If nothing did, running the command again cannot repeat anything on the device. If something did, I don't know what the device made of it, so the result has to stand. The retry rule therefore rests on `sent`, not on the error code alone.

The error code still has a role, because some commands send nothing for reasons that no reconnection cures. An image that is not recognised gives `ERR_BAD_IMAGE`, and a stopped front end gives `ERR_STOPPED`. A small predicate, `MayPassLater`, excludes these, together with success, a missing record, an empty request and an unknown command. I prefer this to accepting only `ERR_NO_ENGINE`: just after a drop the old engine may still be attached, and its failed write probably returns a different code.

The wait must not happen under the front end's lock. The owner needs that lock to close the old engine and attach a new one, so sleeping with it held would block the very event I am waiting for. Each attempt therefore becomes a lambda that takes the lock, checks `Aborted`, fills the record, executes and releases the lock on return. The record is filled afresh on every attempt, which matters because another command may have used it in between.

The loop itself goes into a file-local template, `RunUntilSent`, which both requests share. The obvious alternative is to call `WaitForUpdateMode` after a failure and try again. That fails when the engine of the departed device is still marked ready: the wait returns true immediately and the loop spins. `RunUntilSent` always pauses at least once before another attempt and takes every pause from a single budget, so a stale engine cannot make it run on. The readiness condition moves into `UpdateModeReady`, so that both waits apply the same test.

For the budget I reuse `secondWaitPolls` and `pollIntervalMs` instead of inventing new limits. With the defaults of 25 polls and 200 ms, the pauses add up to about five seconds per request. Tests that shorten the timings shorten this wait too. The cost is that an update whose speakerphone has been unplugged for good posts its result later: about five seconds for the switch back, and as much again if a component was also waiting. I accept that in return for not stranding a device that comes back.

Take a device that leaves during a component and returns in update mode, with a ready engine, 1.5 seconds later. Today the switch back runs once, gets -4, and the update ends with the device still in update mode. With the new lines the same -4 with `sent` false starts the pauses. The eighth, at roughly 1.6 seconds, finds `UpdateModeReady` true, and the request goes out with 17 polls left. The posted result is still the one from the failed component. By contrast, a component that returns -9 with nothing sent comes back after one attempt, as it does now.

The device may also come back in normal mode. A component cannot be written then and the switch back is no longer needed, so the loop gives up after the pause that notices it. The switch to update mode starts from normal mode and already has its own attempts in `Update`, so `SwitchMode` gives it a budget of zero polls. With that budget `RunUntilSent` runs the command once and returns its result, which is the present behaviour.

A stop needs care because the update now spends more time inside these steps. The pause goes through `Pause`, which wakes on the abort event, and the lambda then reports that the update has been stopped. No further attempt is made. During the writing, `Update` still turns this into `ERR_STOPPED`. During the switch back, the result of the writing is returned, as already happens today when a stop arrives within that step.

Two smaller effects deserve a mention. A component that is tried again on a stale engine may report its starting progress value twice, which a progress display should tolerate. The settling time is not repeated after a reconnection. Each component has its own begin and finish requests, so I expect a late start to be safe, but that still has to be checked on a device. It also has to be checked that the owner reattaches an engine when the device returns in the same mode.

Tests should detach the engine before the switch back, attach a new one a few polls later, and expect exactly one request and `SentSwitchBack` true. The same arrangement before a component should end in success. Further cases are a device that never returns, which must give the original error after the budget, a stop during the wait, a bad image that is tried once, and a request that was sent but failed, which must not go out again.

@@ -17,6 +17,40 @@
 constexpr int32_t COMMAND_WRITE_COMPONENT = 136;
 constexpr uint8_t SWITCH_TO_UPDATE_MODE = 0;
 constexpr uint8_t SWITCH_TO_NORMAL_MODE = 1;
+
+// A ready engine counts only when it was opened for update mode.
+bool UpdateModeReady(const CDeviceCommApp& commApp) {
+    return g_deviceMode.load() == DEVICE_MODE_UPDATE &&
+           commApp.ReadyMode() == DEVICE_MODE_UPDATE;
+}
+
+// Whether a command of which nothing went out may get through on a new connection: not
+// after a stop, and not when the command itself was refused.
+bool MayPassLater(int32_t result) {
+    return result != ERR_OK && result != ERR_STOPPED && result != ERR_BAD_IMAGE &&
+           result != ERR_NO_PARAMS && result != ERR_EMPTY_REQUEST &&
+           result != ERR_UNKNOWN_COMMAND;
+}
+
+// Runs command, and again once update mode is ready, until some of it went out to the
+// device: what never left cannot be done twice. command(sent) returns the result and sets
+// sent; pause() sleeps for one poll and returns false once the update is stopped. Gives up
+// with the last result after polls pauses in all, or when the device is in normal mode.
+template <typename Command, typename PollPause>
+int32_t RunUntilSent(const CDeviceCommApp& commApp, uint32_t polls, Command command,
+                     PollPause pause) {
+    for (;;) {
+        bool sent = false;
+        const int32_t result = command(sent);
+        if (sent || !MayPassLater(result)) return result;
+        // At least one pause, as the engine of a device that left may still read ready.
+        do {
+            if (polls == 0 || !pause()) return result;
+            --polls;
+            if (g_deviceMode.load() == DEVICE_MODE_NORMAL) return result;
+        } while (!UpdateModeReady(commApp));
+    }
+}
 }  // namespace
 
 CFirmUpdater::~CFirmUpdater() {
@@ -70,38 +104,48 @@
 }
 
 int32_t CFirmUpdater::SwitchMode(uint8_t value) {
-    auto lock = m_commApp->Lock();
-    // Under the lock, so that no engine attached after a stop can take the request.
-    if (Aborted()) return ERR_STOPPED;
-    m_commApp->Params().SetU8(PARAM_VALUE, value);
-    bool sent = false;
-    const int32_t result = Execute(COMMAND_MODE_SWITCH, &sent);
-    if (sent && value == SWITCH_TO_NORMAL_MODE) m_sentSwitchBack.store(true);
-    return result;
+    // Holds the lock for one attempt only: a new engine is attached under it.
+    const auto request = [this, value](bool& sent) -> int32_t {
+        auto lock = m_commApp->Lock();
+        // Under the lock, so that no engine attached after a stop can take the request.
+        if (Aborted()) return ERR_STOPPED;
+        m_commApp->Params().SetU8(PARAM_VALUE, value);
+        const int32_t result = Execute(COMMAND_MODE_SWITCH, &sent);
+        if (sent && value == SWITCH_TO_NORMAL_MODE) m_sentSwitchBack.store(true);
+        return result;
+    };
+    // The switch to update mode starts from normal mode and has its own attempts (Update).
+    const uint32_t polls = value == SWITCH_TO_NORMAL_MODE ? m_timings.secondWaitPolls : 0;
+    return RunUntilSent(*m_commApp, polls, request, [this] {
+        Pause(m_timings.pollIntervalMs);
+        return !Aborted();
+    });
 }
 
 bool CFirmUpdater::WaitForUpdateMode(uint32_t polls) {
     for (uint32_t j = 0;; ++j) {
         if (Aborted()) return false;
-        // A ready engine counts only when it was opened for update mode.
-        if (g_deviceMode.load() == DEVICE_MODE_UPDATE &&
-            m_commApp->ReadyMode() == DEVICE_MODE_UPDATE) {
-            return true;
-        }
+        if (UpdateModeReady(*m_commApp)) return true;
         if (j > polls) return false;
         Pause(m_timings.pollIntervalMs);
     }
 }
 
 int32_t CFirmUpdater::WriteComponent(const FirmComponent& component) {
-    auto lock = m_commApp->Lock();
-    if (Aborted()) return ERR_STOPPED;
-    CommandParams& params = m_commApp->Params();
-    params.SetPointer(PARAM_COMPONENT_DATA, component.data);
-    params.SetU32(PARAM_COMPONENT_LENGTH, component.size);
-    params.SetPointer(PARAM_COMPONENT_PROGRESS, component.progress);
-    params.SetIntPtr(PARAM_COMPONENT_USER, component.progressUser);
-    return Execute(COMMAND_WRITE_COMPONENT);
+    const auto write = [this, &component](bool& sent) -> int32_t {
+        auto lock = m_commApp->Lock();
+        if (Aborted()) return ERR_STOPPED;
+        CommandParams& params = m_commApp->Params();
+        params.SetPointer(PARAM_COMPONENT_DATA, component.data);
+        params.SetU32(PARAM_COMPONENT_LENGTH, component.size);
+        params.SetPointer(PARAM_COMPONENT_PROGRESS, component.progress);
+        params.SetIntPtr(PARAM_COMPONENT_USER, component.progressUser);
+        return Execute(COMMAND_WRITE_COMPONENT, &sent);
+    };
+    return RunUntilSent(*m_commApp, m_timings.secondWaitPolls, write, [this] {
+        Pause(m_timings.pollIntervalMs);
+        return !Aborted();
+    });
 }
 
 void CFirmUpdater::Settle() {
@@ -121,6 +165,7 @@
     for (m_currentIndex = 0; m_currentIndex < m_totalCount; ++m_currentIndex) {
         if (Aborted()) return ERR_STOPPED;
         EnterStep(UpdateStep::Writing, m_currentIndex);
+        // Waits out a short loss of the connection while nothing of the component went out.
         result = WriteComponent(m_settings.components[m_currentIndex]);
         if (result != 0) break;
     }
@@ -159,6 +204,8 @@
     // Stopped by the owner: nothing more goes out, so the device stays as it is.
     if (Aborted()) return ERR_STOPPED;
     // Back to normal mode whether or not every component went in; its own result does not count.
+    // A device that has just dropped off is given time to return, so that it does not stay in
+    // update mode.
     EnterStep(UpdateStep::SwitchingBack);
     SwitchMode(SWITCH_TO_NORMAL_MODE);
     return result;
